The test module's knob-turning worker starts only when `startWorker` is set in the module's log before init, and it always turns at one fixed pace. A host run that loads the module on its own has no outside switch for it. Let the environment variable `TEST_MODULE_WORKER_MS` start the worker with a step of 1 to 1000 ms. Report any other non-empty value on stderr and ignore it. Without the variable, behaviour stays the same.

Today `moduleInit` starts the worker only if `log.startWorker` is non-zero, and the worker then calls `plat::sleepMs(100)` before each turn of the knob. The log belongs to one copy of the module. The host tests do distinguish the loaded copy's log from the one linked into the test program, so setting the flag in the linked copy does nothing for the loaded one. If the host loads and initialises the module in one go, which still has to be checked, the loaded copy's flag can only be reached once `moduleInit` has already read it. The 100 ms step cannot be chosen from outside at all.

An environment variable suits this because it is in place before the library is loaded and needs no symbol lookup. I could give larger values of `startWorker` a meaning, such as the step in milliseconds, but tests set that field as a plain switch, so a value of 1 would suddenly mean a 1 ms step. A new field in `TestModuleLog` would also sit in the same log, which is reached too late. I therefore keep the flag as it is and let either the flag or the variable start the worker. When both are present, the variable decides the step.

The accepted range matters. Zero has to be refused because, in virtual time, a worker that sleeps for 0 ms would never let the clock move on. The upper limit of 1000 ms exists because the worker notices `stopWorker` only after its sleep ends, while shutdown waits for it for a limited time. A step longer than that wait could leave the worker signalling an event that is already deleted. I parse with `std::strtol` and check the end pointer and the range, so `250ms`, `abc` and `-5` are all refused. An empty value counts as unset. A refused value prints one line to stderr, because a typo would otherwise look like a worker that silently failed to start.

With `TEST_MODULE_WORKER_MS=250` and `startWorker` at 0, the present code starts no worker. The new code starts one that sleeps 250 ms before each turn. With `startWorker` at 1 and no variable, both versions sleep 100 ms. With the variable at `0` and `startWorker` at 1, the new code prints the message and still runs the worker at 100 ms. `workerStepMs` is assigned on each start, before `startThread`, so the worker reads a settled value and a later start does not inherit an earlier step.

A test should set the variable, start the module with `startWorker` at 0, and check in virtual time that the first turn comes at the requested step. A second case should pin down that a refused value starts nothing on its own. Both must unset the variable afterwards, since the linked copy and the loaded copy read the same environment.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvx/clock.h"
@@ -92,9 +93,31 @@
 sdk::Gauge popupGauge = {800, "Tarvex_PanelSwitcher", 100, 2, 16, 8, 0x83, popupCallback, nullptr,
                          0,   popupElements,          1};
 
+// The worker's sleep before each turn of the knob, unless the environment asks for another.
+constexpr uint32_t kWorkerStepMs = 100;
+// The worker sees stopWorker only after a step: keep it well under the 5 s that moduleDeinit waits.
+constexpr long kWorkerStepMaxMs = 1000;
+uint32_t workerStepMs = kWorkerStepMs;
+
+// TEST_MODULE_WORKER_MS starts the worker with that step, for a host run that cannot set
+// log.startWorker before moduleInit. Returns 0 when it is unset, empty or out of range (a step of 0
+// would never let the virtual clock move on).
+uint32_t workerStepFromEnvironment() {
+  const char* text = std::getenv("TEST_MODULE_WORKER_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kWorkerStepMaxMs) {
+    std::fprintf(stderr, "test module: TEST_MODULE_WORKER_MS=%s ignored, expected 1..%ld\n", text,
+                 kWorkerStepMaxMs);
+    return 0;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
 void worker() {
   while (stopWorker.load() == 0) {
-    plat::sleepMs(100);
+    plat::sleepMs(workerStepMs);
     if (stopWorker.load() != 0) break;
     imports.sim->trigger_key_event(66587, 26802);  // IAS bug up, from a worker
     double bug = 0;
@@ -108,7 +131,9 @@
   note("module", -1);
   imports.sim->register_key_event_handler(onKey, nullptr);
   if (imports.simConnect) imports.simConnect->open(&simConnect, "Test", nullptr, 0, nullptr, 0);
-  if (log.startWorker) {
+  const uint32_t requestedStepMs = workerStepFromEnvironment();
+  if (log.startWorker || requestedStepMs != 0) {
+    workerStepMs = requestedStepMs != 0 ? requestedStepMs : kWorkerStepMs;
     stopWorker = 0;
     workerDone = new plat::Event;
     plat::startThread(worker, "test-worker");
